The drawing code in QtSurface that touches pixels directly repeats its low-level arithmetic. The byte offset and cast that turn a row number into pixels are spelled out separately in CopyInto, FillRect and StretchSprite, and StretchSprite also writes its centre-sampling formula once for columns and once for rows. A slip in one copy would skew or misplace pixels without any compile error. Each of these calculations should be stated in one place, so that the drawing functions read as what they draw. The pixels produced, the updates requested and the public interface must stay exactly as they are.

CopyInto, FillRect and StretchSprite each take bits() and bytesPerLine() from a QImage, keep them in two locals, and then compute reinterpret_cast<QRgb*>(bits + y * stride) inside a row loop. The expression is correct in all three functions, but it mixes byte arithmetic with pixel arithmetic. The stride has to be added while the pointer is still a uchar*, and a column offset such as device.left() only after the cast. A misplaced bracket would compile and write to the wrong pixels, so I want that expression to exist once.

The reading side has a smaller version of the same repetition. CopyInto casts image_.constScanLine(from) to const QRgb*, and StretchSprite does the same with art.constScanLine(sy). StretchSprite also contains its sampling formula twice, once with device.width() and once with device.height(). Those two must agree, because otherwise a sprite would be sampled differently along its two axes.

For writing, I introduce a small file-local class, PixelRows, which is constructed from a QImage& and indexed by row. The obvious alternative is to call scanLine(y) in each loop, which needs no new type. However, the non-const scanLine checks for a detach on every call, and the present comment in StretchSprite says that bits() is taken up front so that this happens once and not once a row. PixelRows keeps that property, and the comment moves to the class, where it applies to the three writers. For reading, constScanLine never detaches, so a plain function, ConstRow, is enough, and I see no reason to merge const and writable access into a template.

The order of the two calls inside PixelRows matters. The present code calls bits() first and bytesPerLine() second. If bits() has to detach an image that wraps external memory, the copy can have a different stride, so reading the stride first could pair an old stride with new memory. C++ initialises members in declaration order, so bits_ has to be declared before stride_, and I put a short comment on it to stop anyone reordering them. This matters most in CopyInto, where the target is a paint device supplied by the caller and not the surface's own image.

Take FillRect on a 32-bit image 100 pixels wide with a stride of 400 bytes, filling from row 3 and column 5. The present lines add 3 * 400 = 1200 bytes, cast, and then step 5 pixels, which is another 20 bytes, so the fill starts at byte 1220. With the new lines, rows[3] yields the pointer at byte 1200 and adding device.left() again moves it 5 pixels to byte 1220. The fill_n count and value are unchanged.

For sampling, take a sprite drawn 40 device pixels wide with source.x equal to 32. Column 3 gives 32 + 7 * 16 / 80, and 112 / 80 truncates to 1, so the result is 33. Column 39 gives 32 + 79 * 16 / 80, which is 32 + 15 = 47, the last column of that cell. CellPixel(3, 40) returns 1 and CellPixel(39, 40) returns 15, so adding source.x outside the function gives the same 33 and 47. I keep the source offset outside because the integer division must apply only to the position within the cell.

Clipping needs the same care. The offset passed to CellPixel is measured from device, the whole target, while the loop runs over shown, the part inside the image. A sprite cut off at the left edge therefore still starts in the middle of its cell instead of being squeezed into the visible part. The checks of sy against artHeight and of columns[i] against artWidth also stay in StretchSprite, because they concern the sheet and not the formula.

The helpers belong in the anonymous namespace, so the header and the callers that use Show, Blit and CopyInto need no change. Since the output is meant to be identical, no expectation should move. A test should pin down a sprite clipped at the left or top edge at a ratio such as 2.5, and a CopyInto target whose stride is wider than its row of pixels, because those two cases exercise the offset and the stride most directly.

@@ -26,6 +26,29 @@
   return QRect(
       QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
       QPoint(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1));
+}
+
+// The writable rows of a 32-bit image. Taking them detaches the image once, not once a row;
+// they hold until the image is next shared or replaced.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+ private:
+  uchar* bits_;  // before the stride: detaching may change it
+  qsizetype stride_;
+};
+
+// One row of a 32-bit image, for reading only.
+const QRgb* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where in a 16-pixel sheet cell the centre of target pixel `offset` falls, along one axis
+// of a target `size` pixels long.
+int CellPixel(int offset, int size) {
+  return (2 * offset + 1) * 16 / (2 * size);
 }
 
 // The largest pixel size whose cell (ascent plus descent) fits `cellHeight`, as a font
@@ -118,19 +141,18 @@
   const QPoint origin = area.topLeft() * ratio;
   const QRect mine = QRect(origin, area.size() * ratio) & target.rect();
   const QRgb fill = background.rgb();
-  uchar* bits = target.bits();
-  const qsizetype stride = target.bytesPerLine();
+  const PixelRows rows(target);
   for (const QRect& rect : exposed) {
     QRect out = QRect(origin + rect.topLeft() * ratio, rect.size() * ratio) & mine;
     if (out.isEmpty()) continue;
     // Columns from `split` on lie beyond the image's right edge, rows below it entirely.
     const int split = std::clamp(origin.x() + image_.width(), out.left(), out.right() + 1);
     for (int y = out.top(); y <= out.bottom(); ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+      QRgb* row = rows[y];
       int from = y - origin.y();
       int end = out.left();
       if (from < image_.height()) {
-        const auto* source = reinterpret_cast<const QRgb*>(image_.constScanLine(from));
+        const QRgb* source = ConstRow(image_, from);
         std::copy(source + (out.left() - origin.x()), source + (split - origin.x()),
                   row + out.left());
         end = split;
@@ -171,10 +193,9 @@
   if (device.isEmpty()) return;
   // A solid colour on the opaque image needs no painter: the rows are set straight.
   QRgb value = ToQColor(color).rgb();
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  const PixelRows rows(image_);
   for (int y = device.top(); y <= device.bottom(); ++y)
-    std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + device.left(), device.width(), value);
+    std::fill_n(rows[y] + device.left(), device.width(), value);
   Changed(device);
 }
 
@@ -189,15 +210,13 @@
   const int width = shown.width();
   QVarLengthArray<int, 64> columns(width);
   for (int i = 0; i < width; ++i)
-    columns[i] =
-        source.x + (2 * (shown.left() + i - device.left()) + 1) * 16 / (2 * device.width());
-  uchar* bits = image_.bits();  // detaches once, not once a row
-  const qsizetype stride = image_.bytesPerLine();
+    columns[i] = source.x + CellPixel(shown.left() + i - device.left(), device.width());
+  const PixelRows rows(image_);
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    int sy = source.y + (2 * (y - device.top()) + 1) * 16 / (2 * device.height());
+    int sy = source.y + CellPixel(y - device.top(), device.height());
     if (sy < 0 || sy >= artHeight) continue;
-    const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(sy));
-    auto* to = reinterpret_cast<QRgb*>(bits + y * stride) + shown.left();
+    const QRgb* from = ConstRow(art, sy);
+    QRgb* to = rows[y] + shown.left();
     for (int i = 0; i < width; ++i)
       if (columns[i] >= 0 && columns[i] < artWidth) to[i] = from[columns[i]];
   }
